In the edit shortcut tests, a step that cannot be carried out does not stop the test. When the score list lacks the focus, the key is not sent, yet the test goes on and reports wrong rows from later steps. A click on a row the list does not have lands in the middle of the list without a word. The undo in the shift-click test and the three notes both tests start from are taken for granted. A failed step should end the test there and name the call, so that a failure points at the broken wiring.

The tests in EditShortcutsTest are chains: each click and key press acts on the rows the previous step left. That makes them short, but it also means a step that does not happen spoils everything after it. So the helpers that perform the steps have to be strict, and at present they are not, in two different ways.

The first weakness is in press. It checks with ASSERT_EQ that the list has the focus before it sends the key, which looks like a hard stop. However, a GoogleTest ASSERT macro only returns from the function it stands in. Here it leaves press, without the key being sent, and the calling test continues with its next statement, because neither test looks at whether the helper failed.

Take the first Delete in AShiftClickBlockIsTheBlockTheCommandsActOn and suppose something else holds the focus. Today press records a failure and returns, so the rows are still 123, 145, 167, and the next expectation of 167 alone fails as well. Then Ctrl+Z goes through the same helper and may be refused too. The log holds several failures, and the focus failure names only the line inside press, not which of the key presses it was. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that Delete, and the message quotes the call together with its line in the test.

The second weakness is in clickRow. It asks the model for the index of row - 1 and uses it without checking. With three notes and the end line the list has four lines, so clickRow(5) gets an invalid index. For that index visualRect gives an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore hits whatever is in the middle of the viewport, and no failure is recorded. With an ASSERT_TRUE on line.isValid(), the same call fails with row 5 and a count of 4 lines, and no click is sent.

No call asks for a missing row while everything works, but one does as soon as the undo in the first test fails. After the block is deleted only 167 and the end line remain, which is two lines. If Ctrl+Z does nothing, the following clickRow(4) asks for a line that is gone, and the second half of the test carries on from an arbitrary click. The failure then appears at the last expectation, which is about a block selected upwards, although the undo is at fault. So I also want the rows compared with 123, 145, 167 directly after that Ctrl+Z. It should be an ASSERT, because the second half has no meaning without those rows.

The same reasoning applies to SetUp. Its comment says that there are three notes and that the end line, row 4, is current, but nothing confirms it. The note entry has its own rules about when a row is written, and a change there would surface in these tests as a failing shortcut. Two assertions, on the rows and on CurrentRow, turn the comment into a checked precondition. A fatal failure in SetUp keeps the test body from running, which is what I want here.

I considered letting the helpers throw instead. ScoreListUser in the test support code does that for a line out of range, and GoogleTest reports an exception as a failure of the test. It would leave the call sites shorter. But press already uses an ASSERT macro, and SetUp already wraps loadAndActivate in ASSERT_NO_FATAL_FAILURE, so the file has a convention for helpers that can fail. Wrapping the calls also gives the line of the failing step, which an exception caught by the framework would not. The cost is a longer line for each step, which I accept.

The wrapping has to cover every click and key press in both tests, since one bare call would bring back the old behaviour for that step. A short comment on each helper says that it must be called this way, because the compiler does not enforce it. Both helpers return void, so ASSERT_TRUE and ASSERT_EQ are allowed in them. The comma in clickRow(2, Qt::ShiftModifier) sits inside parentheses, so the preprocessor passes the call as one macro argument.

I leave the existing EXPECT_EQ checks on the rows as they are. They compare the result of a command that did run, and in the second test their messages already say which shortcut they are about. I also do not want to assert in clickRow where the list's caret is after the click. The editor reacts to a click and probably may move the selection itself, so such a check would rest on behaviour that belongs to other tests.

With the program working as these tests already require, all new assertions hold. The restored rows are the ones the second half of the first test needs to end at 123 and 167, and the second test already expects the same three codes after its own undo. What the tests demand of the commands stays the same, and the gain is in what a failure says. A quick way to confirm this by hand is to ask for clickRow(5) temporarily and check that the test stops at that call.

@@ -27,18 +27,27 @@
             session().entry.releaseKey(key);
             session().entry.releaseLength(length);
         }
+        ASSERT_EQ(rows(), (std::vector<RowCode>{123, 145, 167})) << "the melody the tests start from";
+        ASSERT_EQ(session().document.CurrentRow, 4) << "the end line is current";
     }
 
     Session& session() { return window.session(); }
     ScoreListWidget& list() const { return *window.widgets().lstScore; }
 
+    //! Clicks the row's line, the end line included; a row the list does not have is a
+    //! failure. Call it under ASSERT_NO_FATAL_FAILURE, so the test stops there.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QModelIndex line = list().model()->index(row - 1, 0);
+        // Without a line there is no place to click, and QTest would click the list's middle.
+        ASSERT_TRUE(line.isValid())
+            << "row " << row << " in a list of " << list().model()->rowCount() << " lines";
         list().scrollTo(line);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(line).center());
     }
 
+    //! Presses the keys in the list, which must have the focus. Call it under
+    //! ASSERT_NO_FATAL_FAILURE: the steps after a key that was not sent prove nothing.
     void press(QKeyCombination keys)
     {
         ASSERT_EQ(QApplication::focusWidget(), &list());
@@ -57,39 +66,40 @@
 
 TEST_F(EditShortcutsTest, AShiftClickBlockIsTheBlockTheCommandsActOn)
 {
-    clickRow(1);
-    clickRow(2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ShiftModifier));
     EXPECT_EQ(session().document.CurrentRow, 1);
-    press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_Delete)));
     EXPECT_EQ(rows(), (std::vector<RowCode>{167}));
-    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Z));
+    ASSERT_EQ(rows(), (std::vector<RowCode>{123, 145, 167})) << "Ctrl+Z brings the block back";
 
     // Selected from the end line up, the block counts as its first row alone.
-    clickRow(4);
-    clickRow(2, Qt::ShiftModifier);
-    press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(clickRow(4));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_Delete)));
     EXPECT_EQ(rows(), (std::vector<RowCode>{123, 167}));
 }
 
 TEST_F(EditShortcutsTest, TheShortcutsRunTheEditCommands)
 {
-    clickRow(1);
-    press(Qt::CTRL | Qt::Key_I);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(rows(), (std::vector<RowCode>{0, 123, 145, 167})) << "Ctrl+I inserts";
 
-    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(rows(), (std::vector<RowCode>{123, 145, 167})) << "Ctrl+Z undoes";
 
-    clickRow(1);
-    clickRow(2, Qt::ShiftModifier);
-    press(Qt::CTRL | Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_C));
 
-    clickRow(4);
-    press(Qt::CTRL | Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(clickRow(4));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(rows(), (std::vector<RowCode>{123, 145, 167, 123, 145})) << "Ctrl+C copies, Ctrl+V pastes";
 
-    clickRow(2);
-    press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_Delete)));
     EXPECT_EQ(rows(), (std::vector<RowCode>{123, 167, 123, 145})) << "Del deletes";
 }
 
